The Analysis page test analyses once, with a grid set beforehand, and compares that single result with the command line. Two promises of the command go unchecked: that changing the price grid after an analysis prices it again without another "Analyze", and what it gives before any analysis exists. A regression in either would put stale or invented figures into reports. Please cover a later grid change against both the command line and a figure that can be checked by hand, and the state before the first analysis, including the report tags. Every existing check must stay.

The test tableEqualsTheCli sets the memory and the grid, calls analyze(), waits for the batch and compares the result with the JSON of the command line. The grid does not change after that point. The only option that moves later is the rating type, which checks the session's total against netAmount and does not concern the shares.

TranslationAnalysisCommand promises more than this. Its header says that a change of the grid prices the last analysis again, and that result() is the last analysis as priced now. If that repricing stopped working, the present test would still pass, because its grid is in place before the batch starts. A user who adjusts a share after analysing would then read old figures, and a report made from them would carry the old weighted words.

The second gap is the state before any analysis. The headers say that result().valid is false, that reportAnalysis() is null, that the analysis tags read "N/A" and that analyze() returns false when no row is checked. The test for an unreadable memory does look at valid, but only after a batch has run and failed. Neither test looks at a window in which nothing has been started.

For the grid change I want two independent expectations. The first is the command line run with the new grid, which is how this file already decides what is right. The second is simple arithmetic, so that an error shared by the window and the command line, for example a band with words left out of the weighted sum in the core they probably both use, does not cancel itself out unnoticed.

The arithmetic works if both grids name every band and the second gives each band exactly ten percentage points more. The first grid runs from context=0 to new=80, the second from context=10 to new=90. Whatever way the words fall into bands, the weighted words must then rise by a tenth of all words. Twelve new words, for instance, count as 9.6 at 80 percent and as 10.8 at 90 percent, a difference of 1.2. Naming every band also keeps the default shares out of the expectation, and I do not have to write down how many words each band receives.

Today a window analysed under the first grid and then given the second is never examined. With the new case, the figures from before are kept as a copy of PricedAnalysis, since result() returns a reference whose contents change when the analysis is priced again. Comparing through the reference would compare the new figures with themselves.

Repricing follows from the binder's optionChanged signal, probably directly. I still wait with QTRY_COMPARE until the result's grid shows 90 for Band::New before reading the rest. If repricing happens at once, this costs nothing, and if it were ever deferred to the event loop, the test would stay correct. If it never happens, the test fails on that line, which names the cause better than a wrong total would.

The new case needs the same texts, the same command line call, the same comparison and the same tag replacement as the existing one. Copying them would leave two versions to keep in step, so I move them into helpers in the anonymous namespace: writeAnalysedTexts, runCliAnalysis, compareWithCli and analysisTags. A data-driven test with one row per grid would be an alternative, but it would analyse afresh for each grid and so miss exactly the transition that matters.

compareWithCli takes over the checks on weightedWords per file and in total and the check on totalAmount. It adds the words and segments of each band, read from the PricedAnalysis itself. So far those band counts are compared only as table texts and tooltips. The comparison of the table cells stays in tableEqualsTheCli unchanged.

One property of QtTest matters for these helpers. A failed QCOMPARE inside a function returns from that function only, and the caller carries on. runCliAnalysis therefore hands its JSON out through a pointer, so that it can be void and keep the check on the exit code. The callers test QTest::currentTestFailed() afterwards and return. compareWithCli also checks the number of files before it indexes r.files, so a short result fails cleanly instead of running past the end.

I do not assert the result table's cells after the grid change. The command's header promises result() as priced now, and the table is probably refreshed along with it, but I would rather pin the documented contract than an inference. The report tags are a different matter, since reportAnalysis() is documented as giving the same figures. They are compared with the new result once the grid has changed.

For the empty state I use makeWindow() without files. result().valid must be false and reportAnalysis() must be null. The text "%analysis_new_words% %analysis_weighted_words%" must then become "N/A N/A", where an analysis with 12 new words and 34.5 weighted words would give "12 34.50". A null analysis that was replaced by zeros would be caught here, and zeros in a report are worse than "N/A" because they look like a real finding.

Calling analyze() on that window must return false and leave the result invalid. The header does not say whether the command also tells the user that there is nothing to analyse. An unexpected modal box would hang the run, so one OK is queued beforehand. I do not assert that it is used, and init() clears leftovers before each test, so an unused answer cannot leak into another case.

No expectation that stands today is loosened. The check of the exit code, the weighted words, the total amount and the tag text all still apply to tableEqualsTheCli, some of them now through the helpers. The comments at the top of the file and above the class list what is covered, so they have to mention the later grid change and the state before the first analysis as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Analysis" page: the same bands, weighted words and amounts as tallywise-cli analyze for
 // the same files and options, the memory files and grid as options, the rating type "Weighted
-// words", the analysis tags of a report, and a memory that cannot be read.
+// words", the analysis tags of a report, a grid changed after the analysis, the state before the
+// first analysis, and a memory that cannot be read.
 #include "MainWindowTest.h"
 #include "cli/CliRun.h"
 #include "counting/Pricing.h"
@@ -34,10 +35,70 @@
 </body></tmx>
 )";
 
+// Writes the three texts the comparisons analyse into dir; their paths. "No target here" recurs
+// in two files and "The weather is fine" in all three, so the memory bands and the repeats
+// between files both get words.
+QStringList writeAnalysedTexts(const QTemporaryDir& dir)
+{
+    const char* texts[] = {"Good day! The weather is fine today.",
+                           "The weather is fine tonight. No target here. Good day.\nThe weather is fine.",
+                           "No target here! One more line, with a comma."};
+    QStringList files;
+    for (int i = 0; i < 3; ++i) {
+        files << dir.filePath(QStringLiteral("f%1.txt").arg(i + 1));
+        writeText(files.last(), texts[i]);
+    }
+    return files;
+}
+
+// Runs tallywise-cli analyze on files with this grid and memory; its JSON goes into *json. A
+// failed check only leaves this function, so callers look at QTest::currentTestFailed().
+void runCliAnalysis(const QString& grid, const QString& tm, const QStringList& files, QJsonObject* json)
+{
+    const test::CliRun cli = test::runCli(
+        QStringList{"analyze", "--quiet", "--format", "json", "--locale", "C", "--grid", grid, "--tm", tm} + files);
+    QCOMPARE(cli.rc, 0);
+    *json = QJsonDocument::fromJson(cli.out.toUtf8()).object();
+}
+
+// Compares the window's figures, file by file and in total, with the command line's JSON.
+void compareWithCli(const PricedAnalysis& r, const QJsonObject& json)
+{
+    auto compareFigures = [](const BandTallies& tallies, double weightedWords, const QJsonObject& o) {
+        const QJsonObject bands = o.value("bands").toObject();
+        for (int b = 0; b < kBandCount; ++b) {
+            const QJsonObject band = bands.value(BandKey(Band(b))).toObject();
+            QCOMPARE(tallies[size_t(b)].words, qint64(band.value("words").toInt()));
+            QCOMPARE(tallies[size_t(b)].segments, qint64(band.value("segments").toInt()));
+        }
+        QCOMPARE(weightedWords, o.value("weighted_words").toDouble());
+    };
+    const QJsonArray files = json.value("files").toArray();
+    QCOMPARE(int(r.files.size()), int(files.size()));
+    for (int i = 0; i < files.size(); ++i)
+        compareFigures(r.files.at(i).bands, r.files.at(i).weightedWords, files.at(i).toObject());
+    const QJsonObject totals = json.value("totals").toObject();
+    compareFigures(r.bands, r.weightedWords, totals);
+    QCOMPARE(r.totalAmount, totals.value("amount").toDouble());
+}
+
+// The new words and the weighted words as the report tags of the window's last analysis read.
+// An empty TTotals is passed, so only the analysis tags can be replaced; for example, 12 new
+// words and 34.5 weighted words give "12 34.50".
+QString analysisTags(const TfrmMain& w)
+{
+    ReportSettings rs;
+    rs.analysis = w.translationAnalysis()->reportAnalysis();
+    QString text = QStringLiteral("%analysis_new_words% %analysis_weighted_words%");
+    ReplaceTotalsTags(text, TTotals(), rs);
+    return text;
+}
+
 } // namespace
 
-// Runs the Analysis page against the command-line analysis on the same files and options, and
-// checks how a memory that cannot be read is reported.
+// Runs the Analysis page against the command-line analysis on the same files and options, also
+// after a change of the grid, and checks the state before the first analysis and how a memory
+// that cannot be read is reported.
 class AnalysisPageTest : public QObject {
     Q_OBJECT
 
@@ -54,16 +115,7 @@
         QTemporaryDir dir;
         const QString tm = dir.filePath("memory.tmx");
         writeText(tm, kTmx);
-        QStringList files;
-        // "No target here" recurs in two files and "The weather is fine" in all three, so the
-        // memory bands and the repeats between files both get words.
-        const char* texts[] = {"Good day! The weather is fine today.",
-                               "The weather is fine tonight. No target here. Good day.\nThe weather is fine.",
-                               "No target here! One more line, with a comma."};
-        for (int i = 0; i < 3; ++i) {
-            files << dir.filePath(QStringLiteral("f%1.txt").arg(i + 1));
-            writeText(files.last(), texts[i]);
-        }
+        const QStringList files = writeAnalysedTexts(dir);
         auto w = makeCountedWindow(files);
         QCOMPARE(w->session().ListRecords.size(), 3);
         // Options are set through the binder, as editing the fields would; the page then shows one
@@ -80,10 +132,11 @@
         const PricedAnalysis& r = w->translationAnalysis()->result();
         QVERIFY(r.valid);
 
-        const test::CliRun cli = test::runCli({"analyze", "--quiet", "--format", "json", "--locale", "C", "--grid",
-                                               "new=90,fuzzy-75=70", "--tm", tm, files.at(0), files.at(1), files.at(2)});
-        QCOMPARE(cli.rc, 0);
-        const QJsonObject json = QJsonDocument::fromJson(cli.out.toUtf8()).object();
+        QJsonObject json;
+        runCliAnalysis(QStringLiteral("new=90,fuzzy-75=70"), tm, files, &json);
+        if (QTest::currentTestFailed())
+            return;
+        compareWithCli(r, json);
         const QJsonArray jsonFiles = json.value("files").toArray();
         QTableWidget* table = page->resultTable();
         // One row per file in the JSON's order, plus a last row for the totals.
@@ -105,14 +158,10 @@
             // Column 0 shows the file, with the path the command line printed in its tooltip.
             QCOMPARE(table->item(i, 0)->toolTip(), o.value("file").toString());
             compareRow(i, o);
-            QCOMPARE(r.files.at(i).weightedWords, o.value("weighted_words").toDouble());
             QCOMPARE(table->item(i, kBandCount + 2)->text(), FloatToStrMy(o.value("amount").toDouble()));
         }
-        const QJsonObject totals = json.value("totals").toObject();
         // The totals row sits at index jsonFiles.size(), right after the file rows.
-        compareRow(int(jsonFiles.size()), totals);
-        QCOMPARE(r.weightedWords, totals.value("weighted_words").toDouble());
-        QCOMPARE(r.totalAmount, totals.value("amount").toDouble());
+        compareRow(int(jsonFiles.size()), json.value("totals").toObject());
         // Shows that the text reaches the context, fuzzy-75 and cross-file bands, not only "new".
         QVERIFY(r.bands[size_t(Band::Context)].words > 0 && r.bands[size_t(Band::Fuzzy75)].words > 0
                 && r.bands[size_t(Band::CrossFile)].words > 0);
@@ -123,14 +172,63 @@
         // net amount; the two are computed on different paths, hence qFuzzyCompare.
         QVERIFY(qFuzzyCompare(w->session().Totals.Amount, r.netAmount));
         // The report's analysis tags read the same figures.
-        const std::shared_ptr<const ReportAnalysis> tags = w->translationAnalysis()->reportAnalysis();
-        ReportSettings rs;
-        rs.analysis = tags;
-        QString text = QStringLiteral("%analysis_new_words% %analysis_weighted_words%");
-        // An empty TTotals is passed, so only the analysis tags taken from rs.analysis can be
-        // replaced; for example, 12 new words and 34.5 weighted words would give "12 34.50".
-        ReplaceTotalsTags(text, TTotals(), rs);
-        QCOMPARE(text, QStringLiteral("%1 %2").arg(r.bands[size_t(Band::New)].words).arg(FormatFixed2(r.weightedWords)));
+        QCOMPARE(analysisTags(*w),
+                 QStringLiteral("%1 %2").arg(r.bands[size_t(Band::New)].words).arg(FormatFixed2(r.weightedWords)));
+    }
+
+    // A grid changed after the analysis prices it again without another "Analyze". Both grids name
+    // every band, and the second gives each ten percent more, so the weighted words must rise by
+    // a tenth of all words, however the words fall into the bands.
+    void gridChangePricesTheAnalysisAgain()
+    {
+        QTemporaryDir dir;
+        const QString tm = dir.filePath("memory.tmx");
+        writeText(tm, kTmx);
+        const QStringList files = writeAnalysedTexts(dir);
+        auto w = makeCountedWindow(files);
+        w->binder()->setValue(QStringLiteral("EditAnalysisMemory.Text"), tm);
+        w->binder()->setValue(QStringLiteral("EditAnalysisGrid.Text"),
+                              QStringLiteral("context=0,exact=10,repetition=20,cross-file=30,fuzzy-95=40,"
+                                             "fuzzy-85=50,fuzzy-75=60,fuzzy-50=70,new=80"));
+        QVERIFY(w->translationAnalysis()->analyze());
+        QVERIFY(waitForBatch(*w));
+        // A copy: result() refers to figures that the new grid replaces.
+        const PricedAnalysis before = w->translationAnalysis()->result();
+        QVERIFY(before.valid);
+
+        const QString grid = QStringLiteral("context=10,exact=20,repetition=30,cross-file=40,fuzzy-95=50,"
+                                            "fuzzy-85=60,fuzzy-75=70,fuzzy-50=80,new=90");
+        w->binder()->setValue(QStringLiteral("EditAnalysisGrid.Text"), grid);
+        QTRY_COMPARE(w->translationAnalysis()->result().grid.share(Band::New), 90.0);
+        const PricedAnalysis after = w->translationAnalysis()->result();
+        QVERIFY(after.valid);
+        qint64 words = 0;
+        for (const BandTally& band : after.bands)
+            words += band.words;
+        QVERIFY(words > 0);
+        QCOMPARE(after.weightedWords, before.weightedWords + double(words) / 10);
+
+        QJsonObject json;
+        runCliAnalysis(grid, tm, files, &json);
+        if (QTest::currentTestFailed())
+            return;
+        compareWithCli(after, json);
+        QCOMPARE(analysisTags(*w),
+                 QStringLiteral("%1 %2").arg(after.bands[size_t(Band::New)].words).arg(FormatFixed2(after.weightedWords)));
+    }
+
+    // Before the first analysis there is no result and the report tags read "N/A"; without a
+    // row to analyse, "Analyze" starts nothing and leaves it so.
+    void nothingAnalysedYet()
+    {
+        auto w = makeWindow();
+        QVERIFY(!w->translationAnalysis()->result().valid);
+        QVERIFY(!w->translationAnalysis()->reportAnalysis());
+        QCOMPARE(analysisTags(*w), QStringLiteral("N/A N/A"));
+        // Answers a message box, should the command show one, so that the test cannot hang.
+        DialogHooks::queueMessageBoxAnswer(QMessageBox::Ok);
+        QVERIFY(!w->translationAnalysis()->analyze());
+        QVERIFY(!w->translationAnalysis()->result().valid);
     }
 
     // An empty memory file makes the analysis invalid; the page's message names the file and says
